When a wait on the door fails, the test failure is hard to read. A missed text shows escaped bytes from the awaited side alone. A door that doesn't end shows its standard error and the caller's bytes, but nothing from the sysop's terminal.

Failure messages from these waits should cover both the caller and the sysop wherever the door has them, and show the screen their bytes draw, at that terminal's size. If the awaited text did arrive, but before the point the wait searches from, the message should say so. What the waits return must stay the same.

The need comes from what a failed wait prints today. Both messages about a missing text build the same ending: the name of the awaited side, the last 600 bytes of that stream through `Tail`, and then standard error. The message about a door that doesn't end prints standard error and, if there is a caller pty, the last 400 bytes of the caller. These messages are all a developer has after a failed run, and they leave out much of what the harness has already collected.

The first gap is the missing side. When the text doesn't reach the caller, the reason may well be on the sysop's screen, and the opposite can happen too. The message in `WaitExit` never mentions the sysop. For a door in local mode, `caller_` is null, so the conditional at its end yields an empty string and the developer sees standard error alone, even though the whole dialogue took place on the sysop's pty.

The second gap is the form. A door that positions its text with escape sequences produces bytes that a person can't picture. Suppose the caller has received a clear, a home, a move to row 5, column 10 and the word "Ready". The present message gives `\e[2J\e[H\e[5;10HReady`. The new message keeps that line and adds the screen: four empty rows, and a fifth with nine blanks before "Ready". For one word the gain is small, but for a full menu it decides whether the failure can be understood at a glance.

I keep the escaped bytes and don't replace them with the screen. The wait searches raw bytes, so a colour change in the middle of a phrase makes it fail while the screen shows the phrase intact. With both forms next to each other, that case explains itself. For the bytes I use 600 on every side, so the excerpt in `WaitExit` grows from 400.

The third gap is the mark. A search starts after the last match, so a test can wait for "Name: " a second time when it was sent just once. Today the message says that the caller waited for "Name: " and then prints received bytes that contain "Name: ", which looks like a contradiction. In both failure paths the search has just failed on the same data. Any occurrence in the whole of `Received()` must therefore begin before the mark, and a plain `find` over all the bytes is enough to say so. The new line states exactly that.

To draw the screen I use `vterm_testing::Emulator`, which the harness already has for reading terminals. A new emulator plays the stream from its first byte, because a screen depends on everything sent before. I read the rows with `RowText` and not with `Lines()`, since the lines that scrolled off would make the message long without showing the current state. Blank rows at the bottom are dropped, and a wholly blank screen is reported as "nothing".

The emulator needs the right size. My first thought is to ask the kernel with `TIOCGWINSZ` when the message is written. That is unreliable at the very moment it matters: after the door has ended, or after a hang-up, the master stream may already be closed, and a closed descriptor can't answer. A sysop's terminal of 40 rows would then be replayed as 25, and the picture would be wrong.

So the size is remembered when it is set. The `Pty` constructor stores it after it has made the master stream, and `Resize` stores the new one once the ioctl has succeeded. A natural home would be a member of `Pty`, but the class is declared in the header, and I want to keep this change inside the implementation. A map in the anonymous namespace, keyed by the stream's address, serves the same purpose, and the destructor takes its entry out. That removal matters, because a later stream could be allocated at the same address and would inherit the size of a pty that is gone.

A stream without an entry is drawn at 80x25. This covers a caller that the test holds itself, such as a socket, which has no window size at all. A pty with zero rows or columns is drawn at the same size, since an emulator without cells is no use. If a pty has been resized, all its bytes are replayed at the latest size, so text sent before the change may wrap differently from what was really shown. I accept that for a message, and the heading names the size that was used.

The awaited stream comes first in the message, under the name the wait already uses for it, and then each other pty follows. `DescribeSides` skips the stream it is told has been shown, so waiting for the caller doesn't print the caller twice. With a socket, neither pty matches, so the socket is described as the caller and the sysop's screen follows. A pty whose `openpty` failed has no master stream. Its slave path is empty because the constructor returns before setting it, so I test the path before touching `master()`.

In `WaitExit` the order of the steps changes as well. At present the message is composed first, and the kill, the reaping and the last `PumpUntilQuiet` come after it. Bytes that this final pumping collects therefore never reach the message. I kill and reap the door and pump the streams first, and then report. The words "killed it" are then true when they are written. The same calls are made in the same order among themselves, and the result is still `kDidNotEnd`.

The existing wording stays wherever it still applies: "the door ended", "waited", "received:" and "stderr:" all remain. The new parts are the "shows" blocks and the note about the mark. I could also have joined the two messages in `WaitFor` into one, but they tell different stories, so they only share the helper that composes their common part. The return values and the moments at which the waits give up don't change.

The rows go into the message as UTF-8 text, without `Printable`. That function writes every byte from 127 up as a hexadecimal escape, so a box drawn around a menu would become unreadable again. The rows come from the emulator's cells and not from the raw stream, so escape sequences have already been acted on. The exact bytes remain available in the line above.

A test can pin this down with a small program in place of the door and GoogleTest's way of catching an expected failure. One case should print a text once, wait for it twice, and look for the note about the mark in the second message. Another should run without a caller, let `WaitExit` time out, and look for the sysop's block. A third should use a sysop's terminal of unusual size, let the program end, and check the size in the heading, since that is where asking the kernel would probably go wrong. None of this affects passing waits, apart from the small cost of keeping the sizes.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "tests/support/exec_vectors.h"
 
@@ -73,6 +75,62 @@
   // The limit counts raw bytes before escaping, so the printed text can be longer than `most`.
   if (bytes.size() <= most) return Printable(bytes);
   return "..." + Printable(std::string_view(bytes).substr(bytes.size() - most));
+}
+
+// The size each pty was last given, by its master stream. It is remembered here because a master
+// that has closed can't be asked for it any more, and failure messages are often written just then.
+std::map<const Stream*, winsize>& PtySizes() {
+  static std::map<const Stream*, winsize> sizes;
+  return sizes;
+}
+
+// One stream for a failure message: the end of its bytes, then the screen a terminal shows after
+// all of them. The bytes stay in the message because the waits search them and not the screen.
+std::string DescribeStream(const std::string& side, const Stream& stream) {
+  // For a stream that is no pty, such as a caller's socket, and for a pty without a usable size.
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  const auto known = PtySizes().find(&stream);
+  if (known != PtySizes().end() && known->second.ws_row > 0 && known->second.ws_col > 0) size = known->second;
+
+  // Everything is played at the latest size, so text from before a resize may wrap differently
+  // from what was shown at the time.
+  vterm_testing::Emulator terminal(size.ws_row, size.ws_col);
+  terminal.Play(stream.Received());
+  std::vector<std::string> rows;
+  for (int row = 1; row <= terminal.Rows(); ++row) rows.push_back(terminal.RowText(row));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+
+  std::string text = "\n  " + side + " received: " + Tail(stream.Received(), 600);
+  text += "\n  " + side + " shows (" + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + "):";
+  if (rows.empty()) return text + " nothing";
+  // The bar marks column 1, so that leading blanks can be counted.
+  for (const std::string& row : rows) text += "\n    |" + row;
+  return text;
+}
+
+// The ptys of a door for a failure message, leaving out the stream `shown`, which the message has
+// already described; null leaves out none.
+std::string DescribeSides(Pty* caller, Pty* sysop, const Stream* shown) {
+  std::string text;
+  for (const auto& [side, pty] : {std::pair{"caller", caller}, std::pair{"sysop's screen", sysop}}) {
+    // A pty that could not be opened has no path and no master stream.
+    if (pty == nullptr || pty->SlavePath().empty() || &pty->master() == shown) continue;
+    text += DescribeStream(side, pty->master());
+  }
+  return text;
+}
+
+// For a wait whose last search of `stream` for `text` has just failed: the awaited stream first,
+// then the other sides.
+std::string DescribeMissing(std::string_view text, const char* side, const Stream& stream, Pty* caller, Pty* sysop) {
+  std::string report;
+  // The search from the mark on found nothing, so a match in the whole data begins before the mark.
+  if (stream.Received().find(text) != std::string::npos) {
+    report += "\n  the text did arrive, but it begins before the mark this wait searches from";
+  }
+  return report + DescribeStream(side, stream) + DescribeSides(caller, sysop, &stream);
 }
 
 std::string DescribeStatus(int status) {
@@ -269,9 +327,12 @@
   // copy.
   slave_path_ = ttyname(slave_);
   master_ = std::make_unique<Stream>(master);
+  PtySizes()[master_.get()] = size;
 }
 
 Pty::~Pty() {
+  // A later stream may get the same address and must not inherit this size.
+  PtySizes().erase(master_.get());
   if (slave_ >= 0) ::close(slave_);
 }
 
@@ -298,7 +359,11 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  if (::ioctl(master_->fd(), TIOCSWINSZ, &size) != 0) ADD_FAILURE() << "TIOCSWINSZ: " << std::strerror(errno);
+  if (::ioctl(master_->fd(), TIOCSWINSZ, &size) != 0) {
+    ADD_FAILURE() << "TIOCSWINSZ: " << std::strerror(errno);
+    return;
+  }
+  PtySizes()[master_.get()] = size;
 }
 
 // Both descriptors of the test are closed here, and -1 keeps the destructor from closing the slave
@@ -485,7 +550,7 @@
       PumpUntilQuiet();
       if (stream.Find(text)) return true;
       ADD_FAILURE() << "the door ended (" << DescribeStatus(status_) << ") before the " << side << " received \""
-                    << Printable(text) << "\"\n  " << side << " received: " << Tail(stream.Received(), 600)
+                    << Printable(text) << "\"" << DescribeMissing(text, side, stream, caller_.get(), sysop_.get())
                     << "\n  stderr: " << Printable(Stderr());
       return false;
     }
@@ -495,7 +560,7 @@
     PumpStreams(Milliseconds(slice), pidfd_);
   }
   ADD_FAILURE() << "waited " << limit.count() << " ms for the " << side << " to receive \"" << Printable(text)
-                << "\"\n  " << side << " received: " << Tail(stream.Received(), 600)
+                << "\"" << DescribeMissing(text, side, stream, caller_.get(), sysop_.get())
                 << "\n  stderr: " << Printable(Stderr());
   return false;
 }
@@ -522,12 +587,14 @@
   // its exit.
   while (!Reap(false)) {
     if (Clock::now() >= deadline) {
+      Kill();
+      Reap(true);
+      // Pumped before the message is made, so that it includes the bytes that were still on their
+      // way.
+      PumpUntilQuiet();
       ADD_FAILURE() << "the door did not end within " << limit.count()
                     << " ms; killed it.\n  stderr: " << Printable(Stderr())
-                    << (caller_ ? "\n  caller received: " + Tail(caller_->Received(), 400) : std::string());
-      Kill();
-      Reap(true);
-      PumpUntilQuiet();
+                    << DescribeSides(caller_.get(), sysop_.get(), nullptr);
       return kDidNotEnd;
     }
     const int slice = pidfd_ >= 0 ? MsLeft(deadline) : std::min(MsLeft(deadline), 20);
